Work posted to the pool with a readiness check can sit idle after it could start. If the first look finds it not ready and no signal follows, an idle thread looks again only after 250 ms, even when readiness came a few milliseconds later. Work that becomes ready soon after posting should start soon after it is ready. Work held back for long should still be looked at about four times a second, so that waiting stays cheap. It is fine that readiness checks are asked more often shortly after posting. Newly held-back work should normally get the same prompt treatment when older work has already waited long.

An idle thread that finds pending work it may not start goes into `has_work.wait_for` with the fixed interval `kRecheck`, which is 250 ms. The predicate is `found`, so a signal makes the thread look again, but readiness is an outside condition that can change without any signal to the pool. In that case the timeout is the only thing that brings the thread back. The delay therefore depends on where readiness falls within a 250 ms interval, not on how long the work has actually been waiting.

Take one idle thread and one item whose readiness turns true 50 ms after the thread's first look. Today the second look comes at 250 ms, so the item loses about 200 ms for nothing. With waits of 10, 20 and 40 ms the looks fall at roughly 10, 30 and 70 ms, and the item starts at about 70 ms. If readiness comes at 300 ms instead, the present looks at 250 and 500 ms start it at 500. The new ones continue at 150 and 310 ms and start it at about 310.

The simplest alternative is to lower `kRecheck` to 10 ms, but that makes every idle thread ask readiness a hundred times a second for as long as anything is held back. Those checks run with the pool's lock held, so the cost also falls on threads that want to post or finish work. Doubling the wait from 10 ms up to 250 ms gives most of the benefit for five short waits per thread, namely 10, 20, 40, 80 and 160 ms. After those, the rate is the present one. A signal from whoever changes readiness would be better still, but it would need a new entry point and cooperation from callers, which is a larger change than this problem calls for.

The waits belong to one thread's search for work, so I keep them in a small local class, `RecheckPace`, and create one at the top of each pass of the outer loop. A thread that has just finished an item then starts again from the shortest wait without an explicit reset. Keeping the state local also means that nothing shared between threads has to grow. The price is that each idle thread follows its own schedule, so several idle threads ask readiness several times over. They already do that at the fixed interval.

Newly posted work needs some care. Suppose a thread has reached the 250 ms waits because of one old item, and a second held-back item arrives. If the predicate were still just `found`, the signal would cause one look and the thread would then sleep out the rest of its long wait. So the predicate also ends the wait when `pending` has grown beyond the size it had when the wait began. The loop then asks `next_wait` with the larger size, and that starts again from 10 ms.

Size is an approximation of "something new arrived". If one item is taken and another posted before a waiting thread gets to look, the size is the same and its waits are not shortened. The thread still looks when it is signalled and again within its current wait, which is never longer than 250 ms, so the worst case is today's behaviour. I accept that rather than number the items. When the queue runs empty, the pace must be reset as well, because otherwise a remembered size of three would hide the arrival of a single new item.

Stopping and closing are untouched by this. The wait still takes the stop token, the surrounding loop still tests `stop_requested`, and `found` still reports `closing` once nothing is pending. The upper limit of 250 ms also keeps the longest gap between looks where it was. The orchestrator does pass a readiness function with its work, so it probably gains from this directly. It still has to be checked that this function is cheap enough for the extra early calls.

A test should post an item whose readiness turns true a short time after posting, with no other work to signal the pool, and expect it to start clearly before 250 ms. A second one should let a held-back item wait for a second or so, then post another that is ready shortly afterwards, and expect that one to start promptly too. Both need generous margins, since a loaded machine can stretch a 10 ms wait. A count of readiness calls over a longer period, checked against a loose upper bound, would pin down that the waits really do grow.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace vk {
 
 namespace {
 
-// How often work that its key's share or its readiness holds back is looked
-// at again without a signal.
-constexpr std::chrono::milliseconds kRecheck{250};
+// How long an idle thread waits, without a signal, before it looks again at
+// work that its key's share or its readiness holds back: briefly at first,
+// for work that is soon ready, then twice as long each time up to the last.
+constexpr std::chrono::milliseconds kFirstRecheck{10};
+constexpr std::chrono::milliseconds kLastRecheck{250};
+
+// One idle thread's waits between its looks at held-back work.
+class RecheckPace {
+ public:
+  // The wait before the next look, with `held` items pending now. More of
+  // them than at the call before start the waits from the shortest again.
+  std::chrono::milliseconds next_wait(std::size_t held) {
+    if (held > held_) wait_ = kFirstRecheck;
+    held_ = held;
+    return std::exchange(wait_, std::min(wait_ * 2, kLastRecheck));
+  }
+
+ private:
+  std::size_t held_ = 0;
+  std::chrono::milliseconds wait_ = kFirstRecheck;
+};
 
 }  // namespace
 
@@ -36,6 +56,7 @@
   threads_.emplace_back([shared = shared_](std::stop_token stop) {
     std::unique_lock lock(shared->mutex);
     for (;;) {
+      RecheckPace pace;  // each search for work starts with the short waits
       auto next = shared->pending.end();
       const auto found = [&] {
         next = shared->next_locked();
@@ -45,11 +66,16 @@
       while (!found() && !stop.stop_requested()) {
         if (shared->pending.empty()) {
           // Work that is not ready yet ends this wait too: from then on it
-          // is looked at again every kRecheck.
+          // is looked at again at the pace's intervals.
+          pace = RecheckPace{};
           shared->has_work.wait(lock, stop,
                                 [&] { return shared->closing || !shared->pending.empty(); });
         } else {
-          shared->has_work.wait_for(lock, stop, kRecheck, found);
+          // More held-back work ends this wait as well, so that a long wait
+          // for older work does not delay it.
+          const std::size_t held = shared->pending.size();
+          shared->has_work.wait_for(lock, stop, pace.next_wait(held),
+                                    [&] { return found() || shared->pending.size() > held; });
         }
       }
       if (stop.stop_requested() || next == shared->pending.end()) return;
